Each printable byte that an address part must escape is spelled out again in every larger encode set. The header describes most sets as an earlier one plus a few bytes, but the code repeats whole lists, and nothing notices when one copy loses a character. Please have the definitions follow the documented relations, so that a byte inherited from a smaller set is written only where it first joins. The build should fail if a set lists a byte it already has, or if the form set spares anything except letters, digits and `*-._`. Encoding results must stay exactly as they are.

The function printable_members answers, for each EncodeSet, the complete string of printable bytes which that set escapes. The header describes the same sets differently: special_query is query plus the apostrophe, path is query plus five bytes, userinfo is path plus nine, and so on up to form. That relation exists only in prose. In the code it has been expanded by hand into eight string literals, and a reader has to compare them character by character to see that they agree.

The repetition is considerable. The five bytes of query, which are the space, the double quote, the hash and the two angle brackets, stand in six of the literals: query, special_query, path, userinfo, component and form. The question mark stands in four. Giving path one more byte therefore means changing four strings, and forgetting one of them still compiles. The result would be a userinfo or form set that quietly fails to contain path, which contradicts the header and would show up only as a wrongly written address.

I want the code to state what the header states: a base set and the bytes added to it. A small aggregate, SetRule, holds these two values, and rule_of replaces printable_members with the same switch over EncodeSet. With it, path becomes query with "?^`{}", userinfo becomes path with the slash, colon, semicolon and the rest of its nine, and form becomes component with "!'()~". The fragment and query sets both name c0_control as their base, because they branch off it separately. They share four bytes, but neither contains the other, so each keeps its own five-byte list.

The root needs separate treatment. Today make_byte_set starts from the printable list and then marks everything below 0x20 or above 0x7E. That loop is exactly the definition of c0_control, so it can stay as it is, under the name make_root_set, starting from an empty table. The new make_byte_set returns the root for c0_control, and for any other set it builds the base first and then marks the added bytes. Since rule_of needs some base for c0_control too, it names itself there, and the early return keeps that from recursing. The fallback after the switch also names c0_control, so a value outside the enumeration gets the root set, as it does now.

I considered filling the table in order and taking each base from the entry already computed. It would save a little compile-time work, but it would depend on every base standing earlier in the enumeration than the sets that use it. A base placed later would be read while still empty, and nothing would complain. With recursion the order does not matter, and a cycle of bases cannot be evaluated at compile time, so it stops the build. The deepest chain runs from form through component, userinfo, path and query to c0_control, which is trivial for a constexpr evaluation.

Two inputs show that the results do not move. For '?' (0x3F) in path, the present literal contains the character, so the entry is true; under the rules it is among the bytes path adds, so it is true again. In query it is false both ways, because neither the old literal nor the new rule has it. For the apostrophe (0x27), special_query and form answer true before and after, while path, userinfo and component answer false. This is why form must still list the apostrophe itself: special_query is a side branch and not one of its ancestors.

The boundary bytes deserve the same care. The byte 0x7F is true in every set because the root marks it, and 0x7E, the tilde, is true only in form, which adds it by name. The space, 0x20, is not in the root and enters separately through fragment and query. Counting the printable members along the chain gives 5 for query, 10 for path, 19 for userinfo, 24 for component and 29 for form, the same numbers as the lengths of the present literals.

Inheritance removes the duplication, but it also concentrates risk: a byte dropped from query now disappears from five other sets at once. So I want the compiler to check the outcome. The header gives form a second, independent description, namely everything but letters, digits and the four marks "*-._". Comparing the finished form table with that description for all 256 values covers the whole chain below it, so a byte lost from query, path, userinfo or component fails the build unless a later rule in the chain supplies it.

The second check walks every rule and rejects a byte that the base already contains or that the rule itself lists twice. Such a duplicate would not change a table, but it would bring back the redundancy I am removing, and it usually means that somebody has misread the relation. These checks have limits. Moving a byte from path to userinfo leaves form intact and passes both, and a byte missing from fragment or special_query is not noticed, because form does not derive from them. I therefore still consider the lists worth careful reading.

The number of sets is now needed by the table and by the walk over the rules, so it gets one name, SET_COUNT, still computed from EncodeSet::form. The table keeps its type and its compile-time construction, so a membership question at run time remains a single lookup. The parser asks for c0_control, userinfo, path, fragment and both query sets, the host code uses c0_control, and the form encoder asks in_encode_set about form; none of them has to change.

The two static_asserts do most of the testing, because they run on each build without a test having to be started. A runtime test could usefully pin what they leave open: for fragment and special_query, the exact printable bytes that in_encode_set accepts, and for path and userinfo, one byte on each side of their border, such as '?' true in both and '/' true only in userinfo. These expectations hold under the present definitions as well, so such a test would also confirm that the rewrite preserves behaviour.

@@ -10,38 +10,83 @@
 namespace velmoran::url {
 namespace {
 
-// The printable ASCII bytes each set escapes besides the controls and non-ASCII bytes.
-constexpr std::string_view printable_members(EncodeSet set) {
+// How a set is made: every member of `base`, and the printable ASCII bytes in `added`.
+struct SetRule {
+  EncodeSet base;
+  std::string_view added;
+};
+
+// The relations described at EncodeSet. c0_control is the root and stands as its own base.
+constexpr SetRule rule_of(EncodeSet set) {
   switch (set) {
-    case EncodeSet::c0_control: return "";
-    case EncodeSet::fragment: return " \"<>`";
-    case EncodeSet::query: return " \"#<>";
-    case EncodeSet::special_query: return " \"#<>'";
-    case EncodeSet::path: return " \"#<>?^`{}";
-    case EncodeSet::userinfo: return " \"#<>?^`{}/:;=@[\\]|";
-    case EncodeSet::component: return " \"#<>?^`{}/:;=@[\\]|$%&+,";
-    case EncodeSet::form: return " \"#<>?^`{}/:;=@[\\]|$%&+,!'()~";
+    case EncodeSet::c0_control: return {EncodeSet::c0_control, ""};
+    case EncodeSet::fragment: return {EncodeSet::c0_control, " \"<>`"};
+    case EncodeSet::query: return {EncodeSet::c0_control, " \"#<>"};
+    case EncodeSet::special_query: return {EncodeSet::query, "'"};
+    case EncodeSet::path: return {EncodeSet::query, "?^`{}"};
+    case EncodeSet::userinfo: return {EncodeSet::path, "/:;=@[\\]|"};
+    case EncodeSet::component: return {EncodeSet::userinfo, "$%&+,"};
+    case EncodeSet::form: return {EncodeSet::component, "!'()~"};
   }
-  return "";
+  return {EncodeSet::c0_control, ""};
 }
 
-constexpr ByteSet make_byte_set(EncodeSet set) {
-  ByteSet members = byte_set_of(printable_members(set));
+// c0_control itself: the controls and the bytes above 0x7E, which every set escapes.
+constexpr ByteSet make_root_set() {
+  ByteSet members{};
   for (size_t byte = 0; byte < members.size(); ++byte) {
     if (byte < 0x20 || byte > 0x7E) members[byte] = true;
   }
   return members;
 }
 
+constexpr ByteSet make_byte_set(EncodeSet set) {
+  if (set == EncodeSet::c0_control) return make_root_set();
+  const SetRule rule = rule_of(set);
+  ByteSet members = make_byte_set(rule.base);
+  for (char c : rule.added) members[static_cast<unsigned char>(c)] = true;
+  return members;
+}
+
+constexpr size_t SET_COUNT = static_cast<size_t>(EncodeSet::form) + 1;
+
 // Each set as a table made at compile time, so that a byte's membership is one lookup: the
 // encoder asks for every byte of every path, query and fragment.
 constexpr auto BYTE_SETS = [] {
-  std::array<ByteSet, static_cast<size_t>(EncodeSet::form) + 1> sets{};
+  std::array<ByteSet, SET_COUNT> sets{};
   for (size_t set = 0; set < sets.size(); ++set) {
     sets[set] = make_byte_set(static_cast<EncodeSet>(set));
   }
   return sets;
 }();
+
+// False when a rule lists a byte twice or one that its base already has.
+constexpr bool rules_add_only_new_members() {
+  for (size_t set = 0; set < SET_COUNT; ++set) {
+    const SetRule rule = rule_of(static_cast<EncodeSet>(set));
+    ByteSet members = make_byte_set(rule.base);
+    for (char c : rule.added) {
+      bool& member = members[static_cast<unsigned char>(c)];
+      if (member) return false;
+      member = true;
+    }
+  }
+  return true;
+}
+static_assert(rules_add_only_new_members(), "an encode set lists a byte it already has");
+
+// form is also known by what it leaves alone, which checks the chain of bases below it.
+constexpr bool form_spares_only_plain_bytes() {
+  const ByteSet form = make_byte_set(EncodeSet::form);
+  const ByteSet marks = byte_set_of("*-._");
+  for (size_t byte = 0; byte < form.size(); ++byte) {
+    const int c = static_cast<int>(byte);
+    const bool plain = is_ascii_alpha(c) || is_ascii_digit(c) || marks[byte];
+    if (form[byte] == plain) return false;
+  }
+  return true;
+}
+static_assert(form_spares_only_plain_bytes(), "form must spare letters, digits and *-._ only");
 
 const ByteSet& byte_set(EncodeSet set) { return BYTE_SETS[static_cast<size_t>(set)]; }
 
